The playground tests check the floating score numbers at their default settings, so an implementation that ignored a tuned value and used the default would still pass. Please cover the adjustable settings. A longer or shorter delay between gains should decide when a gain appears. The number of directions should decide the angle between numbers. A number's gain duration, loss duration, radius and gain start offset should shape its animation. The existing expectations should stay, and the program itself should not change. Designers rely on these values having an effect.

The score numbers carry several public settings. DeltaScoreVisual has Duration, DmgDuration, Radius, IncStartOffset and DIR_AMOUNT, and PlayerDeltaScoreEffect has DelayBetween. The animation test takes a number from the pool and calls Show on it without touching any of them, and the direction test asks the probe for directions with the default of eight. If the implementation used a literal 140 or 45 degrees instead of the field, those checks would still hold.

The need is therefore for cases in which a field differs from its default and the expected result differs with it. I want each new expectation to fail if the default were used. A check that passes under both values says nothing about the setting.

The direction test is the easiest place to begin, because probe is already available and Direction is a plain calculation. With DIR_AMOUNT at 8, Direction(1) is (r, r), where r is the square root of one half. With DIR_AMOUNT at 4, the step is 90 degrees and Direction(1) is (1, 0). Index 4 goes from straight down to straight up again, which also shows that the wrap follows the setting. I run a second loop after the present one and reuse its Case struct, so the eight-direction expectations stay as they are.

For the animation I halve the durations, because the frame counts then halve as well and keep the same margins. The present gain case uses 52 frames for the growth and 26 more for the fade. With Duration at 0.4, 26 frames are 0.40625 s, just past the growth, and 13 more make about 0.61 s, just past the 0.6 s that growth and fade take together. Under the default of 0.8 the same 26 frames would leave the number only about half grown with its linear curve, so expecting a scale of 1 really depends on the field.

The same gain case can carry the other settings. Radius at 70 puts the end position at x = 70 instead of 140, and IncStartOffset at 20 puts the start at (0, 20, 0) instead of (0, 50, 0). With DIR_AMOUNT at 4, Show with index 1 must fly to the right, whereas with eight directions it would go diagonally. That also covers Show itself using the setting, not just a direct call to Direction.

A loss has its own duration, so it needs its own number. With DmgDuration at 0.75 and Radius at 70, 24 frames are 0.375 s, halfway, and the opacity must lie strictly between 0 and 1. After 25 more frames, 49 in all or about 0.77 s, the scale and the opacity are 0 and y is 70. At the default of 1.5 s the loss would only be about halfway there. The check in the middle guards against a loss that simply jumps to its end. I leave DmgStartOffset out, because its default is 0 and I would have to check first how a nonzero value combines with the direction.

The delay needs the effect on the worm, not a number taken by hand. I let 40 frames pass first, which is 0.625 s, so that the first gain is more than 0.5 s after the start and shows at once. With DelayBetween at 0.5, a gain of 20 arriving 20 frames later, 0.3125 s, must be held. Under the default of 0.2 it would appear immediately. The effect schedules a show DelayBetween seconds after the held gain, so at 30 frames, about 0.47 s, there is still only "+10", and at 34 frames, about 0.53 s, "+20" has joined it.

A longer delay alone would not rule out an implementation that merely enforces a minimum of 0.2 s, so I also try a shorter one. With DelayBetween at 0.05, I wait four more frames, at least 0.0625 s after the last number, and a gain of 30 must show at once. At most six frames, about 0.09 s, have passed since "+20" appeared, so the default would have held this gain. By then "+10" is 58 frames old, well inside the pooled lifetime of 2 s, so all three texts are still on show.

Taking a number from the pool is currently written out twice in the animation test, as a Get, a null check on the object and a GetComponent. The new settings case needs it twice more, so I put it into a small fixture helper, TakeNumber, which returns the component or null. An ASSERT with a fatal failure cannot sit in a function that returns a value, so the null check stays with each caller. It now also catches an object without the component, which the present code would dereference.

With that helper the animation test no longer needs its go variable. The scale of the root comes from v->transform(), and the final deactivation goes through v->gameObject(). Both reach the same object as before, so the 0.015 scale check and the check that a hidden number keeps nothing on show mean exactly what they mean now.

I considered sharing one parameterised body between the default and the tuned animation. The present test also checks text, font size and colour, and folding both into a table would make the expected frame counts harder to read. A separate test with its own few settings says more plainly which value causes which result. The settings live on the individual number, so I take a fresh one for the loss instead of reusing the one I have already altered.

Nothing has to be restored afterwards, since the changed values belong to objects of that test's own world. I assume that the implementation reads these fields when Show or a gain happens, which is what the class descriptions promise. All frame times are multiples of 1/64 s and therefore exact in binary, and every check sits at least a fraction of a frame away from the boundary it tests.

@@ -47,6 +47,12 @@
     {
         const Engine::Vector3 up = t.Rotation() * Engine::Vector3(0.0f, 1.0f, 0.0f);
         return glm::degrees(std::atan2(-up.x, up.y));
+    }
+    // A number straight from the pool; null when the pool hands out nothing usable.
+    static DeltaScoreVisual* TakeNumber()
+    {
+        Engine::GameObject* go = Corvant::TheObjectPool::Get(PlayerDeltaScoreEffect::PoolTag, true);
+        return go != nullptr ? go->GetComponent<DeltaScoreVisual>() : nullptr;
     }
     // The texts of the numbers on show, sorted.
     std::vector<std::string> Shown()
@@ -177,15 +183,23 @@
         EXPECT_NEAR(d.x, c.direction.x, 1e-5f) << c.index;
         EXPECT_NEAR(d.y, c.direction.y, 1e-5f) << c.index;
     }
+    // The angle follows the setting: four directions lie 90 degrees apart and wrap after four.
+    probe->DIR_AMOUNT = 4;
+    for (const Case& c : {Case{0, {0, 1}}, Case{1, {1, 0}}, Case{2, {0, -1}}, Case{3, {-1, 0}}, Case{4, {0, 1}},
+                          Case{5, {1, 0}}})
+    {
+        const Engine::Vector3 d = probe->Direction(c.index);
+        EXPECT_NEAR(d.x, c.direction.x, 1e-5f) << c.index << " of four";
+        EXPECT_NEAR(d.y, c.direction.y, 1e-5f) << c.index << " of four";
+    }
 }
 
 TEST_F(PlayerIndicationsTest, AGainGrowsAndFliesThenFadesAndALossShrinksFliesAndFadesTogether)
 {
     Player();
     Tick();
-    Engine::GameObject* go = Corvant::TheObjectPool::Get(PlayerDeltaScoreEffect::PoolTag, true);
-    ASSERT_NE(go, nullptr);
-    DeltaScoreVisual* v = go->GetComponent<DeltaScoreVisual>();
+    DeltaScoreVisual* v = TakeNumber();
+    ASSERT_NE(v, nullptr);
     // The animation runs on this inner transform; the object's own scale stays at 0.015.
     Engine::Transform& inner = v->TweenTransform->transform();
 
@@ -193,7 +207,7 @@
     EXPECT_EQ(v->Label->Text(), "+1234");
     EXPECT_EQ(v->Label->FontSize(), 44.0f);
     EXPECT_EQ(v->Label->GetColor(), v->GreenColor);
-    EXPECT_EQ(go->transform().LocalScale(), Engine::Vector3(0.015f));
+    EXPECT_EQ(v->transform().LocalScale(), Engine::Vector3(0.015f));
     EXPECT_EQ(inner.LocalScale(), Engine::Vector3(0.0f));
     EXPECT_EQ(inner.LocalPosition(), Engine::Vector3(0.0f, 50.0f, 0.0f));
     Tick(52); // 0.8125 s
@@ -206,9 +220,8 @@
     EXPECT_NEAR(v->Label->Alpha(), 0.0f, 1e-5f);
 
     // A fresh number from the pool: the first one's lifetime would end in the middle of this one.
-    go = Corvant::TheObjectPool::Get(PlayerDeltaScoreEffect::PoolTag, true);
-    ASSERT_NE(go, nullptr);
-    v = go->GetComponent<DeltaScoreVisual>();
+    v = TakeNumber();
+    ASSERT_NE(v, nullptr);
     Engine::Transform& inner2 = v->TweenTransform->transform();
     v->Show(-30.0f, 0);
     EXPECT_EQ(v->Label->Text(), "-") << "a loss shows the sign alone";
@@ -227,8 +240,66 @@
     EXPECT_NEAR(inner2.LocalPosition().y, 140.0f, 1e-3f);
     EXPECT_NEAR(v->Label->Alpha(), 0.0f, 1e-5f);
 
-    go->SetActive(false);
+    v->gameObject().SetActive(false);
     EXPECT_EQ(inner2.LocalScale(), Engine::Vector3(0.0f)) << "a hidden number keeps nothing on show";
 }
 
+TEST_F(PlayerIndicationsTest, ANumberFollowsItsOwnSettings)
+{
+    Player();
+    Tick();
+    DeltaScoreVisual* v = TakeNumber();
+    ASSERT_NE(v, nullptr);
+    Engine::Transform& inner = v->TweenTransform->transform();
+    v->Duration = 0.4f;
+    v->Radius = 70.0f;
+    v->IncStartOffset = 20.0f;
+    v->DIR_AMOUNT = 4;
+    v->Show(10.0f, 1); // direction 1 of four: to the right
+    EXPECT_EQ(inner.LocalPosition(), Engine::Vector3(0.0f, 20.0f, 0.0f));
+    Tick(26); // 0.41 s: the growth is over, the fade has just begun
+    EXPECT_NEAR(inner.LocalScale().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(inner.LocalPosition().x, 70.0f, 1e-3f);
+    EXPECT_NEAR(inner.LocalPosition().y, 0.0f, 1e-3f);
+    EXPECT_GT(v->Label->Alpha(), 0.9f);
+    Tick(13); // 0.61 s in all: the fade takes half of Duration
+    EXPECT_NEAR(v->Label->Alpha(), 0.0f, 1e-5f);
+
+    // A fresh number, since the settings belong to the single number.
+    v = TakeNumber();
+    ASSERT_NE(v, nullptr);
+    Engine::Transform& inner2 = v->TweenTransform->transform();
+    v->DmgDuration = 0.75f;
+    v->Radius = 70.0f;
+    v->Show(-30.0f, 0);
+    Tick(24); // 0.375 s: halfway
+    EXPECT_GT(v->Label->Alpha(), 0.0f);
+    EXPECT_LT(v->Label->Alpha(), 1.0f);
+    Tick(25); // 0.77 s in all: just past the end
+    EXPECT_NEAR(inner2.LocalScale().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(inner2.LocalPosition().y, 70.0f, 1e-3f);
+    EXPECT_NEAR(v->Label->Alpha(), 0.0f, 1e-5f);
+}
+
+TEST_F(PlayerIndicationsTest, TheDelayBetweenGainsFollowsItsSetting)
+{
+    Pawn* p = Player();
+    Tick(40); // 0.63 s, more than the longer delay after the scene loaded
+    p->PIndications->PDeltaScore->DelayBetween = 0.5f;
+    p->UpdateScore(10);
+    EXPECT_EQ(Shown(), (Texts{"+10"}));
+    Tick(20); // 0.31 s: the default of 0.2 s would show the next gain at once
+    p->UpdateScore(20);
+    EXPECT_EQ(Shown(), (Texts{"+10"}));
+    Tick(30); // 0.47 s after the second gain
+    EXPECT_EQ(Shown(), (Texts{"+10"}));
+    Tick(4); // 0.53 s
+    EXPECT_EQ(Shown(), (Texts{"+10", "+20"}));
+    // Less than 0.1 s after the last number: the default would hold this gain back.
+    p->PIndications->PDeltaScore->DelayBetween = 0.05f;
+    Tick(4);
+    p->UpdateScore(30);
+    EXPECT_EQ(Shown(), (Texts{"+10", "+20", "+30"}));
+}
+
 } // namespace
